`StereoImageDesc::ToImageInfo` reports success even when no view of the descriptor's source rectangle can be made. The caller then goes on with a record that does not describe the area the client asked for. The conversion should answer false in that case and leave the caller's record as it was, as it already does for missing pixels, so that views can refuse the bad descriptor.

`ToImageInfo` fills `out` with the record of the whole image. When `StereoImageSourceRect` is set, it then calls `GetSubImageView` to narrow that record. Routines of that family answer 0 for success and 1 for failure, but the answer is dropped here and the function always ends with true. The two earlier refusals, for missing pixels and for a size above `INT32_MAX`, are reported properly, so a failed narrowing is the one failure that a caller never learns about.

Take a descriptor with valid pixels, width 640, height 480, 32 bits per pixel and pitch 2560, whose source rectangle starts at x 700 and is 100 wide. The size is 1228800, so the size check passes. The rectangle lies wholly outside the image, and `GetSubImageView` probably refuses it, which still has to be checked. If it does, the present code answers true all the same. If the routine also leaves its target untouched on failure, `out` still describes the full 640 by 480 image, and the client sees the whole picture where it asked for a part. With the answer honoured, the same descriptor gives false and `out` keeps whatever it held before. A rectangle of 320 by 240 at the origin lies inside the image, so it should be narrowed as it is today, and a descriptor without the flag never reaches the narrowing step.

Testing the answer alone is not enough, because by then `out` has already been cleared and filled. The function's contract is that false leaves `out` alone, and the present comment makes a point of both refusals coming before `out` is touched. I could save the caller's record and restore it on failure, but that reads a record that the caller may never have initialised. Building the result in a local `record` and assigning it to `*out` as the last step is simpler, and it covers all three refusals.

The narrowing moves into a small helper, `NarrowToSourceRect`, which answers whether it succeeded. It keeps the copy of the whole record, because the target is still written while the source is being read, and it passes the same arguments as before, so successful conversions should give the same fields. I do not add an overlap test of my own: `GetSubImageView` owns the clipping rules, and a second version of them could disagree with it. If it answers 0 for some odd rectangle, that result is passed on as it is now.

Callers need no new handling for the false answer itself. The OpenGL quad buffer view already tests it together with a null descriptor, though any other caller still has to be checked for ignoring it. A test should fill `out` with recognisable values, pass a rectangle that `GetSubImageView` refuses, and expect false with those values intact. A second case should pin the narrowed width, height and pixel pointer for a rectangle inside the image.

@@ -55,6 +55,15 @@
     Forward<kNoView, &IDovrel::PrepareView>,
     Forward<kNoView, &IDovrel::Present, std::uint32_t>,
 };
+
+// Narrows `view` to the descriptor's source rectangle. False when no view of it can be made; the
+// contents of `view` are then of no use.
+bool NarrowToSourceRect(const StereoImageDesc& desc, DAVImageInfo* view) {
+    const ImageExtent extent{desc.SourceX, desc.SourceY, desc.SourceWidth, desc.SourceHeight};
+    // A copy, because `view` receives the narrowed record while the whole one is still being read.
+    const DAVImageInfo whole = *view;
+    return GetSubImageView(view, &whole, &extent) == 0;
+}
 
 } // namespace
 
@@ -151,28 +160,23 @@
     if (!(desc->Flags & StereoImagePixels) || !desc->Pixels)
         return false;
     // The pitch may be negative, so its magnitude is used, widened first so that the product
-    // cannot overflow 32 bits: pitch -1920 and height 1080 give 2073600. Both refusals come before
-    // `out` is touched.
+    // cannot overflow 32 bits: pitch -1920 and height 1080 give 2073600.
     const std::int64_t size = std::llabs(std::int64_t{desc->Pitch}) * desc->Height;
     if (size > INT32_MAX)
         return false;
-    std::memset(out, 0, sizeof *out);
-    out->InfoSize = DAVImageViewInfoSize;
-    out->Format = ImageKindRGB;
-    out->Pixels = desc->Pixels;
-    out->Width = desc->Width;
-    out->Height = desc->Height;
-    out->BitsPerPixel = desc->BitsPerPixel;
-    out->Pitch = desc->Pitch;
-    out->ImageSize = static_cast<std::int32_t>(size);
-    if (desc->Flags & StereoImageSourceRect) {
-        const ImageExtent extent{desc->SourceX, desc->SourceY, desc->SourceWidth,
-                                 desc->SourceHeight};
-        // A copy, because `out` is about to receive the narrowed view while the whole one is still
-        // being read.
-        const DAVImageInfo whole = *out;
-        GetSubImageView(out, &whole, &extent);
-    }
+    // Built aside and handed over last, so that every refusal leaves `out` alone.
+    DAVImageInfo record{};
+    record.InfoSize = DAVImageViewInfoSize;
+    record.Format = ImageKindRGB;
+    record.Pixels = desc->Pixels;
+    record.Width = desc->Width;
+    record.Height = desc->Height;
+    record.BitsPerPixel = desc->BitsPerPixel;
+    record.Pitch = desc->Pitch;
+    record.ImageSize = static_cast<std::int32_t>(size);
+    if ((desc->Flags & StereoImageSourceRect) && !NarrowToSourceRect(*desc, &record))
+        return false;
+    *out = record;
     return true;
 }
 
